The receive session does not cope well with a slow disk. Name searches and file moves hold the session queue while they wait, but claiming an upload afterwards carries on as if the session were still there, even if the server state is gone by then. The idle watchdog can also judge a session idle while its steps are still waiting, then cancel it right after a long move succeeds. A claim should be refused if the session no longer admits it, and a timeout should end and log a session only if it is still idle at that moment.

The receive side runs its session changes one after another through `runExclusive`, and some of those steps wait on the disk. `claimUpload` can wait for `resolveDestination` inside its step, and `finalizeUpload` waits for `writeReceivedFile`. A decision taken before such a wait can be out of date after it. The present code takes this into account in one place and overlooks it in two others.

`finalizeUpload` is the place that gets it right. After the move it calls `sessionNow()` again and throws `UploadCanceled` when the session is missing or has another id, and its comment says that the move may have waited on the disk. `claimUpload` has the same kind of wait but checks nothing afterwards on its success path. It builds the claim from the copy it received at the start and then changes the stored state through `*state->session`.

If the server state has been emptied meanwhile, that expression dereferences an empty optional, which is undefined behaviour. The failure path a few lines earlier tests `state && state->session` before it touches the token, so the code already allows for this situation there. I still have to check whether stopping the server always goes through the queue. Even if it does today, the claim should not depend on it, because the check is cheap.

The second problem is the idle watchdog. `checkReceiveWatchdog` compares the clock with `m_lastActivity`, writes the timed out line, and starts `endReceiveSessionByTimeout`. That function queues a step which looks only at whether a session exists and has the status `sending`. The idle test is therefore made before the queue wait, while the cancellation happens after it, with no second look at activity or at the session id.

Take a session with several files whose last activity is at 0 s, and a move that holds the queue until 140 s. The tick at 120 s finds exactly the idle limit of 120 seconds, which is not below the limit, so it writes the line and queues the ending. At 140 s the move succeeds and the file is marked finished. The queued ending runs next, finds a session that is still `sending` because other files are open, and cancels it. The sender did nothing wrong; it was waiting for our disk.

With the new lines, `finalizeUpload` touches the watchdog as soon as the move returns, so `m_lastActivity` becomes 140 s. The queued timeout step then measures the age again, gets about 0 s, and returns without ending anything or writing a line. The next tick, at 150 s, sees an age of 10 s and leaves the session alone as well. If the sender then stays silent, a tick at or after 260 s ends the session as before.

A failed move needs the same treatment. The exception from `writeReceivedFile` leaves the step at once today, so the queued ending would run before anybody could mark the file as failed. I therefore hold the exception, touch the watchdog if the session is still active, and rethrow the exception afterwards. The order matters: a move failure still reaches the caller as the same exception even when the session is gone, and `UploadCanceled` is thrown only when the move itself succeeded.

For the claim, I want the conditions before and after the wait to be the same ones. Today they are spelled out twice already, once as a compound condition before the early search and once as a chain of refusals inside the queue. A third copy would invite them to drift apart. I put them into one file-local function, `uploadRefusal`, which keeps the order of the existing chain: no session, wrong address, wrong state, wrong session id, wrong token. The early search runs when it returns nothing, and the queued step asks it both before and after the search.

For a server state that disappears during the queued search, the present lines run into the empty optional. The new lines get a null pointer from `sessionNow()`, `uploadRefusal` answers with `refusal::noSession()`, which is a 409, and nothing is stored. The same check now comes before the failure branch too. A search that fails after the session has gone therefore yields that refusal instead of the 500, and carries no `failedFile`. I think this is the more accurate answer, since there is no session left in which a file could be marked as failed.

The touch in `claimUpload` moves up to directly after the second check, so that it covers a failed search as well as a successful claim. I also touch the watchdog when an admitted upload arrives, before the early search, because that search runs outside the queue and a tick could otherwise count the time before the request against it. If the failed file was the last one, the caller passes the completion on to `completeFileAndMaybeSession`, as it does now, which clears the watchdog.

I considered adding the idle test to `endReceiveSessionByTimeout` itself. However, `cancelReceiveSession` uses that function for the user's own cancel, which must work on a busy session. Its signature also belongs to the class declaration, and I want to leave that alone. Confirming idleness in one queued step and calling the existing function afterwards would leave a gap in which another step could run. So the watchdog gets its own step, which checks the id, the status and the age and removes the session without a wait in between.

The timed out line moves into that step, just before the session is removed. At present it is written on the tick, so a session whose ending is held up gets one line per tick, and a session that has already reached a final status gets a line although nothing is ended. Several ticks may still queue several steps behind a slow disk, but after the first one ends the session, the later ones find nothing and stay silent. The text of the line does not change.

Copies of the session need some care. Holding one during a change makes the change copy the list of files, which the existing comments warn about. After the search I therefore reset the copy and read the stored session through a pointer, which I do not use again once the state has changed. I also read the file through `find`, because the non-const `at` of `OrderedMap` takes ownership of the entry and would copy that list just for a read. The small helper `endedAs` keeps the status and end time in one place for the three ways of cancelling.

Tests should pin down both kinds of wait. One should empty the server state while a queued name search is pending and expect the 409 and no claim. Another should hold the queue past the idle limit with a slow move, fire the tick, let the move finish, and expect the session to survive without a timed out line. The same test with a failing move should deliver the original exception. A plain idle session must still end at 120 seconds, with one line and the status `canceledByReceiver`.

@@ -34,6 +34,34 @@
 {
     return status == FileStatus::finished || status == FileStatus::skipped ||
            status == FileStatus::failed;
+}
+
+// Why `session` refuses the upload of `fileId` from this caller; none when it admits it.
+// Asked again after a wait on the disk, as the session may be another one by then.
+std::optional<Refusal> uploadRefusal(const ReceiveSessionState *session, const QString &fileId,
+                                     const QString &callerAddress, const QString &sessionId,
+                                     const QString &token)
+{
+    if (!session)
+        return refusal::noSession();
+    if (session->sender.ip != callerAddress)
+        return refusal::invalidIpAddress(callerAddress);
+    if (session->status != SessionStatus::sending)
+        return refusal::recipientWrongState();
+    if (session->sessionId != sessionId)
+        return refusal::invalidSessionId();
+    const auto found = session->files.find(fileId);
+    // A claimed file has no token left, so a token admits exactly one upload.
+    if (found == session->files.end() || !found->second.token || *found->second.token != token)
+        return refusal::invalidToken();
+    return std::nullopt;
+}
+
+// The session as it leaves the server state: with the status it ended by, ended now.
+ReceiveSessionState endedAs(const ReceiveSessionState &session, SessionStatus status,
+                            const core::Clock &clock)
+{
+    return session.withStatus(status).withEndTime(clock.wallMillis());
 }
 
 // Runs a task to its end without anyone waiting for it; a failure is logged.
@@ -197,38 +225,27 @@
     // (in the queue) when one did. Only a caller the session admits gets this far.
     std::optional<QString> early;
     if (const ReceiveSessionState *now = sessionNow();
-        now && now->sender.ip == callerAddress && now->status == SessionStatus::sending &&
-        now->sessionId == sessionId) {
-        const auto found = now->files.find(fileId);
-        if (found != now->files.end() && found->second.token && *found->second.token == token) {
-            const core::ReceivingFile file = found->second;
-            const bool overwrite = now->overwriteFiles;
-            const QString folder = now->destinationDirectory;
-            try {
-                auto resolving = m_context.fileSaver.resolveDestinationOnDisk(file, overwrite, folder);
-                early = co_await std::move(resolving);
-            } catch (...) {
-                // The queued step searches again and reports what fails.
-            }
+        !uploadRefusal(now, fileId, callerAddress, sessionId, token)) {
+        const core::ReceivingFile file = now->files.find(fileId)->second;
+        const bool overwrite = now->overwriteFiles;
+        const QString folder = now->destinationDirectory;
+        // The sender is active: the time before its request does not count against the search.
+        touchReceiveWatchdog(sessionId);
+        try {
+            auto resolving = m_context.fileSaver.resolveDestinationOnDisk(file, overwrite, folder);
+            early = co_await std::move(resolving);
+        } catch (...) {
+            // The queued step searches again and reports what fails.
         }
     }
     auto claiming = runExclusive([this, fileId, callerAddress, sessionId, token,
                                   early](std::optional<ReceiveSessionState> session)
                                      -> QCoro::Task<UploadClaimResult> {
-        if (!session)
-            co_return UploadClaimResult{refusal::noSession(), std::nullopt};
-        if (session->sender.ip != callerAddress)
-            co_return UploadClaimResult{refusal::invalidIpAddress(callerAddress), std::nullopt};
-        if (session->status != SessionStatus::sending)
-            co_return UploadClaimResult{refusal::recipientWrongState(), std::nullopt};
-        if (session->sessionId != sessionId)
-            co_return UploadClaimResult{refusal::invalidSessionId(), std::nullopt};
-        const auto found = session->files.find(fileId);
-        // A claimed file has no token left, so a token admits exactly one upload.
-        if (found == session->files.end() || !found->second.token || *found->second.token != token)
-            co_return UploadClaimResult{refusal::invalidToken(), std::nullopt};
-
-        const core::ReceivingFile before = found->second;
+        if (const auto refused = uploadRefusal(session ? &*session : nullptr, fileId,
+                                               callerAddress, sessionId, token))
+            co_return UploadClaimResult{*refused, std::nullopt};
+
+        const core::ReceivingFile before = session->files.find(fileId)->second;
         QString destination;
         std::exception_ptr failure;
         try {
@@ -243,14 +260,21 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        // The search may have waited on the disk; the session as it is now is the one to
+        // claim from, and it may be gone. The copy is dropped, as holding it would make
+        // the changes below copy the list of files.
+        session.reset();
+        const ReceiveSessionState *now = sessionNow();
+        if (const auto refused = uploadRefusal(now, fileId, callerAddress, sessionId, token))
+            co_return UploadClaimResult{*refused, std::nullopt};
+        // The wait was ours, not the sender's.
+        touchReceiveWatchdog(sessionId);
         if (failure) {
             // The file is done, as failed: a session whose files are all done ends, and
             // does not hold the place for 150 s against every other sender.
             const WriteErrorInfo info = describeWriteError(failure);
-            session.reset();
             m_context.serverState.mutate([&](std::optional<core::ServerState> &state) {
-                if (state && state->session)
-                    state->session->files.at(fileId).token.reset();
+                state->session->files.at(fileId).token.reset();
             });
             const FileUpdateResult marked =
                 markReceivedFile(info.message, fileId, std::nullopt, FileStatus::failed);
@@ -258,11 +282,9 @@
                                         marked.completion};
         }
 
-        UploadClaim claim{sessionId,   before, session->destinationDirectory,
-                          destination, session->overwriteFiles, session->sender};
-        // Claimed in place on the stored session: a copy held here would make the change
-        // copy the list of files.
-        session.reset();
+        UploadClaim claim{sessionId,   before, now->destinationDirectory,
+                          destination, now->overwriteFiles, now->sender};
+        // Claimed in place on the stored session; `now` is not read after this change.
         m_context.serverState.mutate([&](std::optional<core::ServerState> &state) {
             ReceiveSessionState &stored = *state->session;
             core::ReceivingFile &file = stored.files.at(fileId);
@@ -272,7 +294,6 @@
             if (!stored.startTime)
                 stored.startTime = m_context.clock.wallMillis();
         });
-        touchReceiveWatchdog(sessionId);
         co_return UploadClaimResult{std::nullopt, std::move(claim)};
     });
     co_return co_await std::move(claiming);
@@ -293,12 +314,23 @@
         // A copy held here would make marking the file copy the list of files.
         const QString destinationDirectory = session->destinationDirectory;
         session.reset();
-        auto moving = m_context.fileSaver.writeReceivedFile(
-            destinationDirectory, destination, overwrite, sessionId, temporaryPath);
-        co_await std::move(moving);
+        std::exception_ptr failure;
+        try {
+            auto moving = m_context.fileSaver.writeReceivedFile(
+                destinationDirectory, destination, overwrite, sessionId, temporaryPath);
+            co_await std::move(moving);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         // The move may have waited on the disk; the session as it is now is the one to mark.
-        const ReceiveSessionState *now = sessionNow();
-        if (!now || now->sessionId != sessionId)
+        const bool active = isUploadSessionActive(sessionId);
+        // The wait was ours, not the sender's: a timeout queued behind this step must not
+        // take it for idleness, whether the move succeeded or not.
+        if (active)
+            touchReceiveWatchdog(sessionId);
+        if (failure)
+            std::rethrow_exception(failure);
+        if (!active)
             throw UploadCanceled();
         co_return markReceivedFile(std::nullopt, fileId, destination, FileStatus::finished);
     });
@@ -329,13 +361,33 @@
         session->sessionId == *m_watchedSessionId) {
         if (m_context.clock.now() - *m_lastActivity < kIdleLimit)
             return;
-        addNetworkLog(QStringLiteral("[TCP] Receive session %1 timed out after inactivity")
-                          .arg(session->sessionId));
         runDetached(
-            [](ReceiveController *self) -> QCoro::Task<> {
-                auto ending = self->endReceiveSessionByTimeout();
-                co_await std::move(ending);
-            }(this),
+            [](ReceiveController *self, QString sessionId) -> QCoro::Task<> {
+                // Steps ahead in the queue may wait on the disk, so idleness is judged again
+                // when the turn comes: only the session of this tick, still idle, is ended.
+                auto ending = self->runExclusive(
+                    [self, sessionId](std::optional<ReceiveSessionState> current)
+                        -> QCoro::Task<std::optional<ReceiveSessionState>> {
+                        if (!current || current->sessionId != sessionId ||
+                            current->status != SessionStatus::sending)
+                            co_return std::nullopt;
+                        if (self->m_watchedSessionId != sessionId || !self->m_lastActivity ||
+                            self->m_context.clock.now() - *self->m_lastActivity < kIdleLimit)
+                            co_return std::nullopt;
+                        self->addNetworkLog(
+                            QStringLiteral("[TCP] Receive session %1 timed out after inactivity")
+                                .arg(sessionId));
+                        auto copy = endedAs(*current, SessionStatus::canceledByReceiver,
+                                            self->m_context.clock);
+                        self->storeSession(std::nullopt);
+                        co_return copy;
+                    });
+                auto ended = co_await std::move(ending);
+                if (ended) {
+                    auto cleaning = self->cleanUpEndedSession(*ended);
+                    co_await std::move(cleaning);
+                }
+            }(this, session->sessionId),
             QStringLiteral("Could not end an idle receive session"));
         return;
     }
@@ -352,8 +404,7 @@
         // statistics line; cancelling it now would write a second one.
         if (!session || session->status != SessionStatus::sending)
             co_return std::nullopt;
-        auto copy = session->withStatus(SessionStatus::canceledByReceiver)
-                        .withEndTime(m_context.clock.wallMillis());
+        auto copy = endedAs(*session, SessionStatus::canceledByReceiver, m_context.clock);
         storeSession(std::nullopt);
         co_return copy;
     });
@@ -407,8 +458,7 @@
                 session->status != SessionStatus::sending)
                 co_return CancelBySenderResult{true, refusal::cancelNoPermissionForSession(),
                                                std::nullopt};
-            auto copy = session->withStatus(SessionStatus::canceledBySender)
-                            .withEndTime(m_context.clock.wallMillis());
+            auto copy = endedAs(*session, SessionStatus::canceledBySender, m_context.clock);
             storeSession(std::nullopt);
             co_return CancelBySenderResult{true, std::nullopt, copy};
         });
